Several failures in the drawing and common-dialog tests say too little to act on. When DrawText paints past its rectangle, the test reports only that a boolean is false. When a cancelled font dialog alters the LOGFONT it was given, the test reports only a memcmp result. When an unexpected window appears in place of the colour or font dialog, the test does not say which one came. These failures should state where the stray pixels are, how the two font descriptions differ, and which window was shown. The existing checks must stay as strict as they are.

I start with what a failing run tells its reader. The check on single-line DrawText folds every pixel of columns 62 to 199 into one boolean, `clean`, and then asserts it. If one pixel is off, the output is that `clean` is false where true is expected. It does not tell me whether one antialiased column leaked at the edge or the ellipsis flag was ignored and the whole string ran on. Those are different bugs, and the loop stops reading pixels at the first stray one, so it never sees the data that separates them.

The cancel check on CFontDialog has the same weakness. It compares two LOGFONT values with `std::memcmp` and expects 0. A failure prints a non-zero number, which names neither the field nor the value. LOGFONT has thirteen numeric fields and a 32-byte face name, so the next step today is a debugger or a temporary print.

The modal actions are the third case. The colour and font actions cast the window and use `ASSERT_NE(dialog, nullptr)`. If another window comes first, the message says only that a pointer is null, and the assertion leaves the action without closing that window, so DoModal probably keeps waiting in its loop. The cancel action is weaker still: it calls `reject()` on the cast result directly. It dereferences null for a window that is not a QDialog, and it quietly rejects any other QDialog as if it were the font dialog.

For the pixels I want the extent of the stray ink, not just the first hit. A small helper unites the non-white pixels from a given column onward into a QRect and returns its columns and rows as text, or an empty string when there are none. Comparing that text with an empty string keeps the check equally strict, because the image is 200 by 40 and the helper runs to its width and height. Asserting each pixel inside the loop would also give coordinates, but a real overflow would then print hundreds of failures. Suppose the text spills as far as column 118 in rows 5 to 14. The present lines report `clean` as false, while the new check shows "columns 62 to 118, rows 5 to 14" against an empty string.

For the font I keep `std::memcmp` as the check, since the requirement is that the exact bytes come back, and attach both descriptions as the failure message. Suppose a cancel returned a weight of 400 where the caller's LOGFONT holds 0. Today that shows as some positive number. With the descriptions, one line reads "weight 400" and the other "weight 0", next to the height of -12 that both share. Replacing the byte comparison with a list of per-field checks would be longer, and it could miss bytes in the face buffer that lie after the terminator.

Those trailing bytes matter for the message as well. If the helper treated `lfFaceName` as a C string, two values that differ only after the terminator would fail and yet print identical descriptions. I therefore build the string from all `LF_FACESIZE` bytes and strip only the trailing zeros, so any stray byte stays in the text. This also bounds the read if a face name ever fills the buffer without a terminator. The byte fields need a conversion to int, because streaming a BYTE prints a character.

For the modal windows, the harness already has what is needed. `UiTest::OnNextModal` has an overload that takes the class the action is written for, and any other window fails the test with its caption and text and is closed without running the action. Passing "QColorDialog" and "QFontDialog" is better than adding a message to each assertion, because a message alone would still leave the wrong window open. The existing `ASSERT_NE` lines stay, as they cost nothing and guard the casts.

Nothing in the program itself has to change, and a passing run makes the same comparisons as before, apart from the class of each window now being checked first. The text is built with `testing::Message`, which comes with gtest, so no further include is needed. Separate tests for the two helpers seem unnecessary to me: they have no branches beyond the white-pixel test and the empty case, and the passing DrawText check exercises the empty case.

@@ -24,6 +24,35 @@
 namespace {
 
 using namespace Ui;
+
+// The columns and rows that the pixels other than white take up from column `left` on, for a failure
+// that says how far a drawing strayed; empty when there are none.
+std::string InkFrom(const QImage& image, int left) {
+    QRect ink;
+    for (int x = left; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != Qt::white) ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty()) return "";
+    return (testing::Message() << "columns " << ink.left() << " to " << ink.right() << ", rows " << ink.top() << " to "
+                               << ink.bottom())
+        .GetString();
+}
+
+// Every field of a font description as text. Only the zeros that end the face name's buffer are
+// left out, so stray bytes after the name show too.
+std::string FieldsOf(const LOGFONT& font) {
+    std::string face(font.lfFaceName, LF_FACESIZE);
+    face.erase(face.find_last_not_of('\0') + 1);
+    return (testing::Message() << "height " << font.lfHeight << ", width " << font.lfWidth << ", escapement "
+                               << font.lfEscapement << ", orientation " << font.lfOrientation << ", weight "
+                               << font.lfWeight << ", italic " << int{font.lfItalic} << ", underline "
+                               << int{font.lfUnderline} << ", strike-out " << int{font.lfStrikeOut} << ", charset "
+                               << int{font.lfCharSet} << ", out precision " << int{font.lfOutPrecision}
+                               << ", clip precision " << int{font.lfClipPrecision} << ", quality "
+                               << int{font.lfQuality} << ", pitch and family " << int{font.lfPitchAndFamily}
+                               << ", face \"" << face << "\"")
+        .GetString();
+}
 
 TEST(PathCompactTest, FoldersGiveWayBeforeTheFileName) {
     QFontMetrics metrics(QApplication::font());
@@ -54,13 +83,9 @@
                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     EXPECT_GT(height, 0);
     EXPECT_LE(height, 20);
-    // Nothing drawn to the right of the rectangle.
-    bool clean = true;
-    // Columns 62 to 199 in every row must stay white, two pixels past the rectangle's right edge
-    // at 60.
-    for (int x = 62; x < 200; ++x)
-        for (int y = 0; y < 40; ++y) clean = clean && image.pixelColor(x, y) == Qt::white;
-    EXPECT_TRUE(clean);
+    // Nothing drawn to the right of the rectangle: columns 62 to 199 in every row must stay white,
+    // two pixels past the rectangle's right edge at 60.
+    EXPECT_EQ(InkFrom(image, 62), "");
     int wrapped =
         DrawText(painter, "several words that wrap", RECT{0, 0, 50, 40}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     // Word breaking in a 50-wide rectangle spreads the text over several lines, so the returned
@@ -106,7 +131,7 @@
 
 TEST(ColourAndFontDialogTest, ChoicesComeBackAndCancelKeepsTheOldValue) {
     CColorDialog colour(ToQColor(RGB(10, 20, 30)));
-    UiTest::OnNextModal([](QWidget* window) {
+    UiTest::OnNextModal("QColorDialog", [](QWidget* window) {
         auto* dialog = qobject_cast<QColorDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
@@ -120,7 +145,7 @@
     initial.lfHeight = -12;
     std::strcpy(initial.lfFaceName, "DejaVu Sans");
     CFontDialog font(&initial, CF_SCREENFONTS | CF_EFFECTS);
-    UiTest::OnNextModal([](QWidget* window) {
+    UiTest::OnNextModal("QFontDialog", [](QWidget* window) {
         auto* dialog = qobject_cast<QFontDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         QFont chosen = dialog->currentFont();
@@ -139,12 +164,13 @@
     EXPECT_STREQ(chosen.lfFaceName, "DejaVu Sans");
 
     CFontDialog cancelled(&initial);
-    UiTest::OnNextModal([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    UiTest::OnNextModal("QFontDialog", [](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     cancelled.GetCurrentFont(&chosen);
     // After a cancel, GetCurrentFont must return the exact bytes of the LOGFONT that was passed
     // in.
-    EXPECT_EQ(std::memcmp(&chosen, &initial, sizeof chosen), 0);
+    EXPECT_EQ(std::memcmp(&chosen, &initial, sizeof chosen), 0)
+        << "returned:  " << FieldsOf(chosen) << "\npassed in: " << FieldsOf(initial);
 }
 
 }  // namespace
